When an upstream receiver test that checks the log fails, it hardly says why. A missing or unwanted log line is reported as two equal numbers or a bare false, without what the receiver did log. A receiver that does not end in time gives no cause. A wrong opening notice shows up as raw bytes or an empty value. Failures of these checks should show the captured log, and for notices the codes and values received and wanted, so that a failed run can be diagnosed from its output. What the tests accept must stay the same.

These tests use the receiver's log as their main evidence, yet the log is the one thing a failure does not print. The table test searches text for c.line and kEndLine with EXPECT_NE and EXPECT_EQ on the result of find. The single tests call log.Contains, which returns a bool. In both forms the captured text is thrown away when the check fails, although it probably names the record at which the receiver stopped.

Take a row whose outcome is kGoesOn, and suppose the drain goes wrong, so that the log holds only "TEST: unknown upstream magic 0x5a5a5a5a - closing." The present EXPECT_NE compares std::string::npos with itself. On a 64-bit build it prints 18446744073709551615 on both sides, followed by the remark that the record after a drained one is read. Nothing says that the receiver found payload bytes where it expected a tag, which is the fact I would need first.

With the same text, HasLine returns a failure that begins with "missing from the log:" and the text of kEndLine, then prints "The whole log:" and the unknown magic line. The value 0x5a5a5a5a is the filler byte that the fixture uses for payloads, so the reader can conclude at once that the drain stopped short. The condition itself is still a find compared with npos, so a log that passes today passes afterwards, and one that fails still fails.

The opposite check needs the same care. When a record should end the session but kEndLine turns up, the question is what the receiver made of that record before it read on. LacksLine therefore prints the unwanted line and the whole log as well. I prefer two small functions to one with a flag, because the call then reads like the expectation and GoogleTest quotes that call in its output.

The second weakness is the end of the receiver. Run and Finish return false when the connection's running flag is still set after the limit, which is ten seconds by default. The table test attaches "the receiver ended on its own" to that assertion. It is meant as the expectation, but under a failure it reads as a statement of what happened, and that is the reverse of the truth. The other tests attach no message at all.

EndedInTime takes the bool from either call together with the LogCapture, and its failure says that the receiver was still running when its time was up. It then adds the log. I pass the result in rather than let the function call Run itself, because the opening-records test starts the receiver, talks to it and only then calls Finish. One function thus serves both ways of ending, and the calls to Run and Finish stay visible in the tests.

The order of events matters here. The argument receiver.Run(...) is evaluated before the body of EndedInTime begins, so log.Text() is only called once the receiver thread has been joined. After a timeout the fixture shuts the host's socket down before it joins, so the last lines of the printed log may come from that forced shutdown. I accept this, since the lines before them still show how far the receiver got.

An empty log deserves its own wording. If DescribeLog printed only a heading with nothing under it, a reader could suspect that the capture had failed to print. It therefore returns "The log is empty." for an empty string. That is a useful finding in its own right, because it suggests a receiver that never reached a line it logs, for example one that is blocked in its first read.

The opening notices have a different problem. The present lines compare the optional from ParseNoticeRecord with a NoticeRecord, and as far as I know that struct has no printer for GoogleTest. Suppose the display status notice arrives where the support chat notice is due. The output is then a byte dump beginning 10-00 00-00 against one beginning 0E-00 00-00, and the reader has to decode two little-endian fields by hand. NextNoticeIs reports "notice 16 with value 1, wanted notice 14 with value 1" instead.

That comparison also merges two different faults. ViewerReceive returns an empty vector when the read fails, and ParseNoticeRecord yields nothing both for that and for twelve bytes with another tag. Either way the present failure shows an empty optional. NextNoticeIs looks at the bytes first, so a failed read is reported as such, while bytes that form no notice record are printed. In the second case the first four bytes probably identify the record that came instead.

I considered a PrintTo function for NoticeRecord, in the way that LimitCase has one. GoogleTest would find it only in the struct's own namespace, and a definition in this file alone could give the same printer template two meanings if another test program source prints the struct too. A local function that returns an AssertionResult avoids that. It can also tell the failed read from the wrong record, which a printer could not do, because the bytes are gone by then.

The opening-records test has no LogCapture today, so it needs one before it can show a log. I declare it ahead of ReceiverRun, as the other tests do, so that it is destroyed after the receiver has been finished. It is used when the identity header cannot be read and when the receiver does not end in time. The two Send calls and the read of the identity texts get short messages, since a bare false or a size of 0 does not say which step of the exchange broke.

The last check of that test expects no further byte from the host. At present it asks whether the received vector is empty, so a failure only says false. Comparing with an empty Bytes accepts exactly the same results, but GoogleTest then prints the byte that arrived. If a second identity record did go out, its first byte would be 'I' (73, 0x49), and that confirms the suspicion named in the message.

Nothing in the receiver changes, and I keep EXPECT and ASSERT where they stand, so a failing line check still lets the rest of the test run. The conditions are the same as before: the same lines must be present or absent, and the notices must be 14 and 16 with the value 1 in that order. I do not add tests for the helper functions. What has to be checked is that the whole file still passes, and that a deliberately misspelt expected line produces the log in the output.

@@ -95,6 +95,51 @@
      Outcome::kGoesOn, nullptr},
 };
 
+// The checks below fail with what the test saw, so that a failure can be understood from its output
+// alone.
+
+std::string DescribeLog(const std::string& text) {
+    // Said in words, because a heading with nothing under it would look like a broken capture.
+    if (text.empty()) return "The log is empty.";
+    return "The whole log:\n" + text;
+}
+
+testing::AssertionResult HasLine(const std::string& text, const std::string& line) {
+    if (text.find(line) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing from the log: " << line << "\n" << DescribeLog(text);
+}
+
+testing::AssertionResult LacksLine(const std::string& text, const std::string& line) {
+    if (text.find(line) == std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not expected in the log: " << line << "\n" << DescribeLog(text);
+}
+
+// Takes the result of Run() or Finish(). Both have joined the receiver's thread by then, so the log
+// is complete; after a timeout its last lines may stem from the forced shutdown.
+testing::AssertionResult EndedInTime(bool ended, LogCapture& log) {
+    if (ended) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the receiver was still running when its time was up\n"
+                                       << DescribeLog(log.Text());
+}
+
+// Reads the host's next record and compares it with the notice. A failed read, a record of another
+// kind and a wrong code or value are told apart.
+testing::AssertionResult NextNoticeIs(ReceiverRun& receiver, const stream::NoticeRecord& wanted) {
+    const Bytes bytes = receiver.Link().ViewerReceive(stream::kNoticeRecordBytes);
+    if (bytes.empty()) {
+        return testing::AssertionFailure() << "no whole record could be read where notice " << wanted.code
+                                           << " was due";
+    }
+    const auto notice = stream::ParseNoticeRecord(bytes);
+    if (!notice) {
+        return testing::AssertionFailure() << "no notice record where notice " << wanted.code
+                                           << " was due, but the bytes " << testing::PrintToString(bytes);
+    }
+    if (*notice == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "notice " << notice->code << " with value " << notice->value
+                                       << ", wanted notice " << wanted.code << " with value " << wanted.value;
+}
+
 class UpstreamLimitsTest : public testing::TestWithParam<LimitCase> {};
 
 // Both outcomes make the receiver return and stop the connection, so Run() succeeding cannot tell
@@ -103,19 +148,19 @@
     const LimitCase& c = GetParam();
     LogCapture log;
     ReceiverRun receiver;
-    ASSERT_TRUE(receiver.Run(Concat({c.record, kSessionEnd}))) << "the receiver ended on its own";
+    ASSERT_TRUE(EndedInTime(receiver.Run(Concat({c.record, kSessionEnd})), log));
     EXPECT_FALSE(receiver.State().running.load()) << "the receiver's end ends the connection";
 
     const std::string text = log.Text();
     if (c.line != nullptr) {
-        EXPECT_NE(text.find(c.line), std::string::npos) << c.line;
+        EXPECT_TRUE(HasLine(text, c.line));
     }
     if (c.outcome == Outcome::kGoesOn) {
         // A drain that is one byte short or long would start the next tag at the wrong place, and
         // the session's end would not be recognised.
-        EXPECT_NE(text.find(kEndLine), std::string::npos) << "the record after a drained one is read";
+        EXPECT_TRUE(HasLine(text, kEndLine)) << "the record after a drained one is read";
     } else {
-        EXPECT_EQ(text.find(kEndLine), std::string::npos) << "nothing is read after a record that ends the session";
+        EXPECT_TRUE(LacksLine(text, kEndLine)) << "nothing is read after a record that ends the session";
     }
 }
 
@@ -130,9 +175,10 @@
     LogCapture log;
     ReceiverRun receiver;
     receiver.Setup().drainLatePassword = true;
-    ASSERT_TRUE(receiver.Run(Concat({EncodePasswordRecord("typed late"), kSessionEnd})));
-    EXPECT_TRUE(log.Contains("[AUTH] Drained an in-flight password"));
-    EXPECT_TRUE(log.Contains(kEndLine));
+    ASSERT_TRUE(EndedInTime(receiver.Run(Concat({EncodePasswordRecord("typed late"), kSessionEnd})), log));
+    const std::string text = log.Text();
+    EXPECT_TRUE(HasLine(text, "[AUTH] Drained an in-flight password"));
+    EXPECT_TRUE(HasLine(text, kEndLine)) << "the record after the drained password is read";
 }
 
 // Without drainLatePassword a password record ends the session, so the deliberate end queued
@@ -140,8 +186,8 @@
 TEST(UpstreamReceiverTest, PasswordInsideAnAuthorisedSessionEndsIt) {
     LogCapture log;
     ReceiverRun receiver;
-    ASSERT_TRUE(receiver.Run(Concat({EncodePasswordRecord("again"), kSessionEnd})));
-    EXPECT_FALSE(log.Contains(kEndLine));
+    ASSERT_TRUE(EndedInTime(receiver.Run(Concat({EncodePasswordRecord("again"), kSessionEnd})), log));
+    EXPECT_TRUE(LacksLine(log.Text(), kEndLine)) << "nothing is read after the password";
 }
 
 TEST(UpstreamReceiverTest, DeliberateEndWritesTheActivityLine) {
@@ -150,39 +196,40 @@
     // The byte 0xFF cannot occur in UTF-8. The activity line must show U+FFFD in its place, which
     // is encoded as EF BF BD.
     receiver.Setup().peerName = "Ann \xFF";  // a byte that starts no character
-    ASSERT_TRUE(receiver.Run(kSessionEnd));
-    EXPECT_TRUE(log.Contains("[APP-LOG] [-] Ann \xEF\xBF\xBD closed the session."));
+    ASSERT_TRUE(EndedInTime(receiver.Run(kSessionEnd), log));
+    EXPECT_TRUE(HasLine(log.Text(), "[APP-LOG] [-] Ann \xEF\xBF\xBD closed the session."));
 }
 
 // Reads the host's opening records in the order they are sent: identity, support chat notice,
 // display status notice. Reading exact lengths matters, because a wrong count would shift the
 // records after it.
 TEST(UpstreamReceiverTest, StartsByOfferingSupportChatAndACameraCallAndAnswersIdentityOnce) {
+    LogCapture log;
     ReceiverRun receiver;
     receiver.Setup().announceIdentity = true;
     receiver.Start();
     const Bytes identity = receiver.Link().ViewerReceive(12);
-    ASSERT_EQ(identity.size(), 12u);
+    ASSERT_EQ(identity.size(), 12u) << "the identity header could not be read\n" << DescribeLog(log.Text());
     EXPECT_EQ(ByteReader(identity).U32(), stream::kTagIdentity);
     // Skips the four tag bytes already checked, leaving the two 16-bit text lengths next.
     ByteReader lengths{std::span<const std::uint8_t>(identity).subspan(4)};
     // The two reads may be evaluated in either order, which does not matter because only their sum
     // is used.
     const std::size_t texts = std::size_t{lengths.U16()} + lengths.U16();
-    EXPECT_EQ(receiver.Link().ViewerReceive(texts).size(), texts);
-    EXPECT_EQ(stream::ParseNoticeRecord(receiver.Link().ViewerReceive(12)),
-              (stream::NoticeRecord{.code = stream::kNoticeSupportChat, .value = 1}));
-    EXPECT_EQ(stream::ParseNoticeRecord(receiver.Link().ViewerReceive(12)),
-              (stream::NoticeRecord{.code = stream::kNoticeDisplayStatus, .value = 1}))
+    EXPECT_EQ(receiver.Link().ViewerReceive(texts).size(), texts) << "the identity texts could not be read";
+    EXPECT_TRUE(NextNoticeIs(receiver, {.code = stream::kNoticeSupportChat, .value = 1}))
+        << "support chat is offered";
+    EXPECT_TRUE(NextNoticeIs(receiver, {.code = stream::kNoticeDisplayStatus, .value = 1}))
         << "a camera call is offered";
 
     // The viewer's own identity is answered with nothing more: this host's record went out already.
-    ASSERT_TRUE(receiver.Send(Record(stream::kTagIdentity, 12, {{4, 3, 2}}, 3)));
-    ASSERT_TRUE(receiver.Send(kSessionEnd));
-    ASSERT_TRUE(receiver.Finish());
+    ASSERT_TRUE(receiver.Send(Record(stream::kTagIdentity, 12, {{4, 3, 2}}, 3)))
+        << "the viewer's identity could not be sent";
+    ASSERT_TRUE(receiver.Send(kSessionEnd)) << "the session's end could not be sent";
+    ASSERT_TRUE(EndedInTime(receiver.Finish(), log));
     // The receiver has finished by now, so an empty read means that nothing more was sent, not
     // that an answer is still on its way.
-    EXPECT_TRUE(receiver.Link().ViewerReceive(1).empty()) << "no second identity record";
+    EXPECT_EQ(receiver.Link().ViewerReceive(1), Bytes{}) << "no second identity record";
 }
 
 // Clearing the running flag before the start must keep the receiver from reading even the waiting
